The test that mesh changes wait for the pending device fence does not exercise the setters for normals, tangents, uvs and colours, or destroying a mesh. Cover these too, since writing or freeing memory the device still reads would corrupt what it draws.

ChangesWaitForThePendingDeviceFenceFirst runs a table of named changes, among them RecalculateNormals, Optimize and Clear, and its comment demands that each one waits for the fence exactly once. The mesh header promises more than that: every change of vertices, indices or skin waits first, and so does the destructor. The setters for normals, tangents, uvs and colours change vertex data, and destruction gives the memory up, yet neither has a row in the table. If one of them lost its wait, this test would still pass.

The uv setter deserves two rows. According to the header, ResizeVertices waits only when the count or the channels change. A call that adds a channel could therefore get its wait from the new layout, whereas a call that overwrites an existing channel has to get it some other way. The quad helper in the test support writes positions and the first uv set, so SetUv with set 0 should take the in-place path and SetUv with set 1 should add a channel. I give both colour setters a row as well, because they take different element types and may not share their code.

I prefer more rows to a separate test, because the table already states the rule and a row needs just a name and a call. Destruction fits the same shape through DestroyObjectInstance, provided that nothing touches the mesh after the change has run. The check that follows should concern the device's recorded calls alone, which I still have to confirm. The comment above the test speaks of listed edits, so it has to mention destruction too.

Take a SetUv on set 0 that writes without waiting. Today no row calls it, so the mistake goes unnoticed; with the new row, the recorded waits are zero where one is required. A destructor that waits twice for the same fence is caught likewise, with two waits instead of one. The arrays hold 4 entries, the same count that the SetBoneWeights data uses, so the setters should not refuse them for their length.

@@ -714,10 +714,15 @@
 }
 
 // A mesh with a pending fence may still be in use by the device, so each listed edit must wait for
-// that fence, and do so exactly once.
+// that fence, and do so exactly once. Destroying the mesh frees the same memory, so it waits as well.
 TEST_F(MeshEditingTest, ChangesWaitForThePendingDeviceFenceFirst)
 {
     const std::vector<Vector3f> positions = Positions(4);
+    const std::vector<Vector3f> normals(4, Vector3f(0, 0, 1));
+    const std::vector<Vector4f> tangents(4, Vector4f(1, 0, 0, 1));
+    const std::vector<Vector2f> uvs(4, Vector2f(0.5f, 0.5f));
+    const std::vector<ColorRGBA> floatColors(4, ColorRGBA(1, 0, 0, 1));
+    const std::vector<ColorRGBA32> byteColors(4, ColorRGBA32(1, 2, 3, 4));
     const UInt32 triangle[] = {0, 1, 2};
     const std::vector<BoneInfluence> skin(4, BoneInfluence{{1, 0, 0, 0}, {0, 0, 0, 0}});
     const struct
@@ -732,6 +737,16 @@
         {"RecalculateNormals", [&](Mesh& m) { m.RecalculateNormals(); }},
         {"Optimize", [&](Mesh& m) { m.Optimize(); }},
         {"Clear", [&](Mesh& m) { m.Clear(); }},
+        // The quad comes with positions and the first uv set. That uv set is overwritten in place,
+        // while the other setters add their channel and so change the vertex layout.
+        {"SetUv in place", [&](Mesh& m) { m.SetUv(0, uvs.data(), 4); }},
+        {"SetUv adding a channel", [&](Mesh& m) { m.SetUv(1, uvs.data(), 4); }},
+        {"SetNormals", [&](Mesh& m) { m.SetNormals(normals.data(), 4); }},
+        {"SetTangents", [&](Mesh& m) { m.SetTangents(tangents.data(), 4); }},
+        {"SetColors", [&](Mesh& m) { m.SetColors(floatColors.data(), 4); }},
+        {"SetColors32", [&](Mesh& m) { m.SetColors32(byteColors.data(), 4); }},
+        // The mesh is gone after this one, so the loop must not touch it once the change has run.
+        {"destruction", [&](Mesh& m) { DestroyObjectInstance(&m); }},
     };
     for (const auto& c : cases)
     {
